The good glTF files of the test-model package are only checked for a quiet run and a model that validates. For the primitive-mode files that draw one square out of triangles, this is too weak. A reader that emits the same triangle twice, or two triangles that overlap and leave part of the square open, still writes a valid model. For the triangle-mode files of that set, the converted model should have to be the whole square, with a failure that says what is wrong. The new check itself should be shown to refuse wrong shapes.

For a good file, the parameterised test asks for little. The comment above the table states the contract: an empty outcome expects status 0, no output and a model that validates. The test body matches it with the comparison of `c.run.out` against an empty string and the check of `v.ok`. Nothing there looks at what the model contains.

That is reasonable for most good files, because all I could state about their shape would be numbers copied from a run. The primitive-mode files are different. The comment in `EveryTriangleModeFacesTheSameWay` says that the package draws one square with each mode, so here the right answer is known from the input alone. These files also exercise the way strips, fans and lists turn into triangles, and a wrong corner there still gives a well-formed file.

Take a square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), all at z = 0. A correct reader may give the triangles 0,1,2 and 0,2,3. A reader that fails to advance along a strip may give 0,1,2 twice. Validation is about whether the file is sound, so it very probably accepts both models, and the present branch then passes with the second one too.

The test about facing probably does not close this gap either. Going by its name, it is about the direction of the polygons, and two copies of one triangle face the same way as the two halves of the square. I leave that test as it is, because direction is a separate property and my check deliberately ignores it.

I put the expectation into the table, as a `square` member of `RealFile` that defaults to false. Entries that say nothing about shape keep their two initialisers and their present meaning, and the eight triangle-mode entries get `true`. The alternative is another loop over a list of mode numbers. That would repeat the knowledge of which files convert, and it would run all modes within one test, whereas the table gives each file its own test instance and name.

The check itself is `is_whole_square`, which works on a parsed `pofread::Model`. It returns a `::testing::AssertionResult`, so a failure carries a sentence such as the number of corners the triangles share instead of a bare false. It first requires one subobject, two polygons and three corners for each polygon, because the later steps only make sense for two triangles.

Next it sorts the corner points into those that both triangles have and those that only one has. I compare positions and not vertex slots. A file without indices lists a shared corner twice, and whether the converter merges such points into one slot is not something this check should depend on. Two halves of a square share two points and have one point each of their own, so the expected counts are 2 and 2.

Those counts catch the doubled triangle: all three points are shared and none stands alone, so the result is a failure. They do not catch an overlap. With 0,1,2 and 0,1,3 the triangles share corners 0 and 1 and keep 2 and 3 to themselves, which is again 2 and 2, yet both lie over the same edge and a quarter of the square stays open.

The diagonals settle that case. In a square cut in two, the shared points are the ends of one diagonal and the lone points are the ends of the other, so both pairs have the same sum. For the correct pair above, the sums are (1,1) and (1,1). For the overlap they are (1,0) and (1,2), a distance of 2 apart, and the model is refused. I compare sums instead of middles simply to save a division.

A common middle only proves a parallelogram, so I also require diagonals of equal length that cross at a right angle. Together the three conditions describe a square, whichever diagonal the cut follows and wherever the square lies. This matters because a strip and a fan may cut it differently, so I cannot compare the triangles of one mode with those of another corner by corner. It also means that I need not assume a position or a scale for the square.

The points are floats, so I allow a tolerance of `SAME_POINT`, which is 1e-4. The square's sides are probably about a unit or longer, far above that. The right-angle condition scales the tolerance by the squared length of the cut, because a dot product grows with the square of the size. A cut of zero length cannot slip through, since the lone points are then further apart than the tolerance and the lengths disagree.

The parameterised test calls the check after the validation, on the result of `pofread::parse`. That function keeps what it read before a problem, so an unsound file yields a partial model and not an exception. I still fetch the points with `at`, so that a corner naming a missing vertex ends the test as a failure instead of reading past the list.

A check with this much geometry needs a test of its own, since it could otherwise accept everything unnoticed. `model_of` builds a small model from lists of corner numbers, without any file. The test pins that both ways of cutting the square pass. It also pins that a lone triangle, a doubled triangle, an overlap, two triangles that touch in one corner, a slanted parallelogram and a 2 by 1 rectangle are refused. The last two reach the length and right-angle conditions: the parallelogram's diagonals measure √5 and 1, while the rectangle's are equal but have a dot product of -3.

Beyond that, only the comments and the standard headers follow. The table's comment has to mention the further demand on square entries, and the opening comment gains a sentence about it. The code needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot` and `std::abs`. The expected error lines stay as they are in the rows I touch, and the validation check remains in place ahead of the new one.

@@ -1,7 +1,8 @@
 // The glTF files of the system's test-model package (assimp-testmodels),
 // good and broken: each good one converts to a model that reads back as
 // valid, or ends with a limit's message or a clear error; each broken one
-// ends with its one error line.
+// ends with its one error line. The square that the package draws with each
+// triangle mode must also come back whole.
 #include "gltf_builder.h"
 
 #include "pofread/pofread.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace kgt;
@@ -26,10 +29,12 @@
 struct RealFile {
     std::string file;    // below FOLDER
     std::string outcome; // the error line, or "" for a model written
+    bool square = false; // the model written must be one whole square
 };
 
 // Each entry becomes one test instance. An empty outcome expects status 0, no output and a model
-// that validates. Any other outcome expects status 1, exactly that one line, and no model file.
+// that validates, and with `square` set also one that passes is_whole_square. Any other outcome
+// expects status 1, exactly that one line, and no model file.
 const RealFile real_files[] = {
     // Good files.
     {"BoxTexcoords-glTF/boxTexcoords.gltf", ""},
@@ -51,11 +56,11 @@
     {"TestNoRootNode/SceneWithoutNodes.gltf", NO_FACES},
     // Every primitive mode: the triangles make a model, points and lines none.
     {MODES + "00.gltf", NO_FACES}, {MODES + "01.gltf", NO_FACES}, {MODES + "02.gltf", NO_FACES},
-    {MODES + "03.gltf", NO_FACES}, {MODES + "04.gltf", ""},       {MODES + "05.gltf", ""},
-    {MODES + "06.gltf", ""},       {MODES + "07.gltf", NO_FACES}, {MODES + "08.gltf", NO_FACES},
-    {MODES + "09.gltf", NO_FACES}, {MODES + "10.gltf", NO_FACES}, {MODES + "11.gltf", ""},
-    {MODES + "12.gltf", ""},       {MODES + "13.gltf", ""},       {MODES + "14.gltf", ""},
-    {MODES + "15.gltf", ""},
+    {MODES + "03.gltf", NO_FACES}, {MODES + "04.gltf", "", true}, {MODES + "05.gltf", "", true},
+    {MODES + "06.gltf", "", true}, {MODES + "07.gltf", NO_FACES}, {MODES + "08.gltf", NO_FACES},
+    {MODES + "09.gltf", NO_FACES}, {MODES + "10.gltf", NO_FACES}, {MODES + "11.gltf", "", true},
+    {MODES + "12.gltf", "", true}, {MODES + "13.gltf", "", true}, {MODES + "14.gltf", "", true},
+    {MODES + "15.gltf", "", true},
     // Broken files.
     {"BoxBadNormals-glTF-Binary/BoxBadNormals.glb", " Error: glTF mesh 0 \"Mesh\" primitive 0: normal 0 has no direction"},
     {"BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb", " Error: glTF mesh 0 \"Mesh\" primitive 0: position 0 is not finite"},
@@ -97,6 +102,74 @@
     return c;
 }
 
+// Points no further apart than this count as one point.
+constexpr float SAME_POINT = 1e-4f;
+
+float point_distance(const pofread::Vec3& a, const pofread::Vec3& b) {
+    const pofread::Vec3 d = kf::vec3_sub(a, b);
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Whether the model is one square, cut along either diagonal into two triangles. Which way the
+// triangles face does not matter here.
+::testing::AssertionResult is_whole_square(const pofread::Model& m) {
+    if (m.subobjects.size() != 1)
+        return ::testing::AssertionFailure() << m.subobjects.size() << " subobjects instead of 1";
+    const pofread::Subobject& s = m.subobjects[0];
+    if (s.polygons.size() != 2) return ::testing::AssertionFailure() << s.polygons.size() << " polygons instead of 2";
+    std::vector<pofread::Vec3> corners[2];
+    for (size_t i = 0; i < 2; ++i) {
+        for (const pofread::Corner& c : s.polygons[i].corners) corners[i].push_back(s.vertices.at(c.vertex));
+        if (corners[i].size() != 3)
+            return ::testing::AssertionFailure() << "polygon " << i << " has " << corners[i].size() << " corners";
+    }
+    // The points that both triangles have, and those that only one of them has. Positions are
+    // compared, not vertex slots, because a file without indices repeats its shared points.
+    std::vector<pofread::Vec3> shared, alone;
+    for (size_t i = 0; i < 2; ++i) {
+        for (const pofread::Vec3& p : corners[i]) {
+            const bool in_other = std::any_of(corners[1 - i].begin(), corners[1 - i].end(), [&](const pofread::Vec3& q) {
+                return point_distance(p, q) <= SAME_POINT;
+            });
+            if (!in_other) alone.push_back(p);
+            else if (i == 0) shared.push_back(p);
+        }
+    }
+    if (shared.size() != 2 || alone.size() != 2)
+        return ::testing::AssertionFailure() << "the triangles share " << shared.size() << " corners and have "
+                                             << alone.size() << " of their own, instead of 2 and 2";
+    // Each pair must be the ends of one diagonal: a square's diagonals have the same middle and
+    // the same length, and cross at a right angle.
+    if (point_distance(kf::vec3_add(shared[0], shared[1]), kf::vec3_add(alone[0], alone[1])) > SAME_POINT)
+        return ::testing::AssertionFailure() << "the triangles do not meet along a diagonal";
+    const float length = point_distance(shared[0], shared[1]);
+    if (std::abs(length - point_distance(alone[0], alone[1])) > SAME_POINT)
+        return ::testing::AssertionFailure() << "the diagonals differ in length";
+    const pofread::Vec3 a = kf::vec3_sub(shared[1], shared[0]), b = kf::vec3_sub(alone[1], alone[0]);
+    if (std::abs(a.x * b.x + a.y * b.y + a.z * b.z) > SAME_POINT * length * length)
+        return ::testing::AssertionFailure() << "the diagonals do not cross at a right angle";
+    return ::testing::AssertionSuccess();
+}
+
+// A model of one subobject with the given faces. Points 0 to 3 go round a square of side 1, and
+// points 4 and 5 lie one unit to the right of points 1 and 2.
+pofread::Model model_of(const std::vector<std::vector<uint16_t>>& faces) {
+    pofread::Subobject s;
+    s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (const std::vector<uint16_t>& face : faces) {
+        pofread::Polygon p;
+        for (uint16_t vertex : face) {
+            pofread::Corner c;
+            c.vertex = vertex;
+            p.corners.push_back(c);
+        }
+        s.polygons.push_back(p);
+    }
+    pofread::Model m;
+    m.subobjects.push_back(s);
+    return m;
+}
+
 } // namespace
 
 TEST_P(RealFiles, ConvertOrEndWithOneErrorLine) {
@@ -111,6 +184,8 @@
         EXPECT_EQ(c.run.out, "");
         const pofread::Validation v = pofread::validate(c.pof);
         EXPECT_TRUE(v.ok) << v.problem;
+        // A sound file may still hold the wrong triangles.
+        if (f.square) EXPECT_TRUE(is_whole_square(pofread::parse(c.pof)));
         return;
     }
     EXPECT_EQ(c.run.status, 1);
@@ -130,6 +205,23 @@
     for (char c : p.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// The check behind the table's `square` entries, on models stated here.
+TEST(RealFiles, WholeSquareCheckRefusesOtherShapes) {
+    // Cut along either diagonal.
+    EXPECT_TRUE(is_whole_square(model_of({{0, 1, 2}, {0, 2, 3}})));
+    EXPECT_TRUE(is_whole_square(model_of({{0, 1, 3}, {1, 2, 3}})));
+    // Half of it, and the same half twice.
+    EXPECT_FALSE(is_whole_square(model_of({{0, 1, 2}})));
+    EXPECT_FALSE(is_whole_square(model_of({{0, 1, 2}, {1, 2, 0}})));
+    // Two halves over the same edge, which overlap and leave a gap.
+    EXPECT_FALSE(is_whole_square(model_of({{0, 1, 2}, {0, 1, 3}})));
+    // Two triangles that touch in one corner.
+    EXPECT_FALSE(is_whole_square(model_of({{0, 1, 3}, {1, 4, 5}})));
+    // A slanted parallelogram, and a rectangle of 2 by 1.
+    EXPECT_FALSE(is_whole_square(model_of({{0, 1, 5}, {0, 5, 2}})));
+    EXPECT_FALSE(is_whole_square(model_of({{0, 4, 5}, {0, 5, 3}})));
+}
 
 // Uses exactly the mode numbers that the table expects to convert (outcome ""), so each parse
 // below has a model to read.
